The responder tests never check a successful directory listing from a source without host descriptors. Cover GET and HEAD for such a directory holding a file and a subdirectory, so that a listing depending on host files, or mislabelling a subdirectory, is caught.

ReadDir in the in-memory file has two outcomes: with listFails set it returns io_error, otherwise it hands back a single entry, "one", marked as a plain file. The failing outcome has its own check, but the successful one probably has no test that reads its result. A regression in which listings work only for host directories would therefore go unnoticed, although FileSource is meant to serve embedded assets as well.

One plain file is also too little to look at. DirEntry carries a name and isDir, and the responder has to turn isDir into a trailing slash in both the link and the shown text. I make the successful ReadDir return "one" as a file and "two" as a directory. An option for choosing the entries would be more flexible, but a single fixed pair is enough for one test. The entries are in name order on purpose: I have not settled whether sorting belongs to the source or to the responder, and this test should not decide it.

For GET /dir/, the present entry would give a body with one link, `<a href="one">one</a>`, between the opening and closing pre lines, 35 bytes in total. With the second entry, a line for `two/` follows and the body is 59 bytes. The new test compares the whole body and derives the expected Content-Length from that text, so the number is not written down twice. It also expects status 200, the HTML content type and kModDate as Last-Modified, which should match what a host directory gets.

HEAD for the same path must report the same Content-Length with an empty body, so I check it next to GET. No index.html is scripted under /dir, and the source answers an unknown name with notFound, so the responder has to go on to the listing. The io_error branch stays as it is, so the check of a failed listing is unaffected.

@@ -558,7 +558,8 @@
     std::error_code ReadDir(std::vector<DirEntry>& out) override {
         // The text of this error shows up in the log line that FailuresByKind expects.
         if (listFails) return std::make_error_code(std::errc::io_error);
-        out = {{"one", false}};
+        // One entry of each kind, already in name order, so a listing does not depend on who sorts.
+        out = {{"one", false}, {"two", true}};
         return {};
     }
 };
@@ -644,6 +645,24 @@
     auto sniffed = serveFrom(src, "GET", "/font");
     EXPECT_EQ(sniffed.Resp("Content-Type"), "font/woff2");
     EXPECT_EQ(sniffed.Body(), "wOF2 and more") << "sniffing must not eat the first bytes";
+}
+
+TEST(ResponderSources, ListsADirectoryWithoutADescriptor) {
+    ScriptedSource src;
+    // No "/dir/index.html" is scripted, so the responder has to fall back to the listing.
+    src.names["/dir"] = memory("dir", "", /*seekFailing=*/false, /*dir=*/true);
+    const std::string listing = "<pre>\n<a href=\"one\">one</a>\n<a href=\"two/\">two/</a>\n</pre>\n";
+    auto ctx = serveFrom(src, "GET", "/dir/");
+    EXPECT_EQ(ctx.Status(), 200);
+    EXPECT_EQ(ctx.Resp("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(ctx.Resp("Last-Modified"), kModDate);
+    EXPECT_EQ(ctx.Resp("Content-Length"), std::to_string(listing.size()));
+    EXPECT_EQ(ctx.Body(), listing);
+
+    auto head = serveFrom(src, "HEAD", "/dir/");
+    EXPECT_EQ(head.Status(), 200);
+    EXPECT_EQ(head.Resp("Content-Length"), std::to_string(listing.size()));
+    EXPECT_EQ(head.Body(), "");
 }
 
 TEST(ResponderSources, FailuresByKind) {
